Several tests in the import suite prepare a deliberately odd input by making a default object and then changing it over the next few statements, sometimes by reaching into the first archive entry by index. The one value that makes the case interesting, such as a false declared size or a lock checksum, ends up apart from the rest. Please have the oversize, zip64, zip bomb, locked puzzle, cancelling source and summary cases state their input whole where it is made, so a reader sees the fault at once. What they check must stay the same.

The cases I am looking at share one habit. They create an object in its default or partly filled state and then assign to it until it has the shape the test needs. The inputs themselves are right, but the reader has to replay the statements to learn what is finally built, and the statement that matters is not always next to the others.

The oversize archive is the clearest example. `oversize` starts empty, gets `big.puz` through `add`, and then has `oversize.files[0].declaredSize` set to 1048577. The index is there only because `add` has no parameter for a declared size. It relies on the reader knowing that exactly one entry exists at that point, and the false size, which is the whole purpose of the row, is attached to an entry already created elsewhere. The zip bomb does the same with `bomb.files[0].declaredSize = 200` after adding 4,000,000 bytes.

`ZipBuilder`, `ZipBuilder::File`, `PuzBuilder`, `ImportSource` and `ImportResult` are plain aggregates with public members, so C++20 designated initializers fit all of them. The idiom is not new here either, because the summary test already begins with `ImportResult result{.added = added, .duplicates = duplicates}`. I therefore want to extend a form the code already uses instead of bringing in another style.

For the two entries with a false size I describe the entry itself as a `ZipBuilder::File`, with `.name`, `.data` and `.declaredSize` together, and hand it over as `ZipBuilder{.files = {oversize}}.build()`. The members I leave out keep their defaults. `method` defaults to 8 in the struct, the same value `add` uses when no method is given, so the entry should still be deflated exactly as before. I infer that `add` does nothing beyond appending such a `File`, which its signature strongly suggests.

With values, the oversize row currently ends up with one entry named `big.puz`, holding the bytes of `test::tinyPuz()`, method 8 and a declared size of 1048577. Under the new form the entry has those same four values, and the expected message is still `big.puz: too large to be a crossword`. The bomb likewise keeps its 4,000,000 bytes of `A` against a declaration of 200, and its expected message is unchanged too.

An alternative would be an extra helper that takes a name, the data and a declared size. That would remove the index as well, but a call with a bare 200 or 1048577 as its last argument says less than a member called `declaredSize`. It would also add a function for two uses, when the struct can already express what is wanted.

The zip64 row needs a slightly different shape, because there the fault belongs to the archive and not to an entry. `ZipBuilder{.zip64 = true}` states it at the start, and `add` returns a reference to the builder, so the entry and `build()` can follow in the same expression. That also ends the awkward line `zip64.zip64 = true`, where the variable and the member have the same name. No local variable is left for this row.

The locked puzzle assigns four members of a `PuzBuilder` one after another. Designators must follow declaration order, so `.width` has to come before `.solution`, although the test sets them the other way round today. The order has no effect on the result, since neither value depends on the other. The existing comment says that ten letters at width 5 make two rows, and it is worth adding that two is the builder's default height, because the initializer doesn't mention `height`. The remark that no code gives the checksum 0xFFFF stays beside that member.

The `cancelling` lambda takes its source by value, overwrites `source.read` with a wrapper around the old function, and returns the altered parameter. That needs a warning about capturing the old `read` before it is replaced. Building a new `ImportSource` from a const reference avoids the hazard, because nothing is overwritten: `name` and `length` are copied, and the new `read` holds its own copy of the original one. That copy still matters, since the argument may be a temporary that is gone by the time the import reads it, so the comment should now give that reason. The wrapper still sets `progress->cancelled` first and then returns the original bytes, which keeps the moment of cancellation where the test expects it.

In the summary test the skip lines are appended in a loop after the counts are initialized. `QStringList(skipped, "f: r")` builds the same list in one step, and it can sit in the initializer next to `added` and `duplicates`. For the row with 0 added, 0 duplicates and 2 skipped, the loop calls `skip("f", "r")` twice and yields two lines reading `f: r`. The constructor also yields two lines reading `f: r`, so the expected summary is still `2 skipped.` With a count of zero both ways give an empty list. I use parentheses on purpose, because braces could be read as a list of elements instead of a size and a value.

Once each object is complete when it is created, it can also be `const`, except for the zip64 builder, which is a temporary that still calls `add`. `build()` is a const member function on both builders, and `importSummary` takes its argument by const reference, so nothing downstream needs a mutable object. It also tells the reader that no later statement will adjust the input.

No new test is called for, as this concerns how inputs are written and not what the importer does. The existing rows are the right safeguard: if a member were dropped by mistake, the oversize row would no longer be refused for its declared size, and the locked puzzle would lose the checksum its skip message depends on. I keep every row name, expected file list and expected message exactly as it stands, so those checks remain as strict as they are now.

@@ -237,14 +237,18 @@
         const auto progress = std::make_shared<ImportProgress>();
         QList<ImportSource> sources;
         // Reading the second file (or the archive) cancels, as the dialog's button would.
-        const auto cancelling = [progress](ImportSource source) {
-            // The old `read` is captured by value before it is replaced. Calling source.read from
-            // inside the new lambda instead would not reach the original bytes.
-            source.read = [progress, read = source.read] {
-                progress->cancelled = true;
-                return read();
+        const auto cancelling = [progress](const ImportSource &source) {
+            // The new `read` holds its own copy of the original one, because `source` may be a
+            // temporary that is gone by the time the import reads it.
+            return ImportSource{
+                .name = source.name,
+                .length = source.length,
+                .read =
+                    [progress, read = source.read] {
+                        progress->cancelled = true;
+                        return read();
+                    },
             };
-            return source;
         };
         if (archive) {
             ZipBuilder zip;
@@ -354,13 +358,16 @@
                                             << QStringList{"Added/one.puz", "Added/two.puz"} << QStringList();
         QTest::newRow("only text") << ZipBuilder().add("readme.txt", "hello").build() << QStringList()
                                    << QStringList{"archive.zip: no crossword files inside"};
-        ZipBuilder oversize;
-        oversize.add("big.puz", test::tinyPuz());
         // The content is small and valid; only the declared size is one byte over the .puz limit.
         // The declaration alone is enough for a skip.
-        oversize.files[0].declaredSize = 1048577;
+        const ZipBuilder::File oversize{
+            .name = "big.puz",
+            .data = test::tinyPuz(),
+            .declaredSize = 1048577,
+        };
         QTest::newRow("only an oversize puzzle")
-            << oversize.build() << QStringList() << QStringList{"big.puz: too large to be a crossword"};
+            << ZipBuilder{.files = {oversize}}.build() << QStringList()
+            << QStringList{"big.puz: too large to be a crossword"};
         const QByteArray innermost = ZipBuilder().add("deepest.puz", test::tinyPuz(3)).build();
         const QByteArray inner =
             ZipBuilder().add("inner.puz", test::tinyPuz(2)).add("innermost.zip", innermost, 0).build();
@@ -378,10 +385,8 @@
         QTest::newRow("not an archive inside")
             << ZipBuilder().add("inner.zip", "not a zip").add("ok.puz", test::tinyPuz()).build()
             << QStringList{"Added/ok.puz"} << QStringList{"inner.zip: not a readable .zip"};
-        ZipBuilder zip64;
-        zip64.add("a.puz", test::tinyPuz());
-        zip64.zip64 = true;
-        QTest::newRow("zip64") << zip64.build() << QStringList()
+        QTest::newRow("zip64") << ZipBuilder{.zip64 = true}.add("a.puz", test::tinyPuz()).build()
+                               << QStringList()
                                << QStringList{"archive.zip: archive format not supported"};
         ZipBuilder many;
         // None of these entries is a crossword, yet the message is about their number, so the
@@ -394,13 +399,15 @@
         QTest::newRow("unsupported method")
             << ZipBuilder().add("odd.puz", test::tinyPuz(), 14).add("fine.puz", test::tinyPuz(1)).build()
             << QStringList{"Added/fine.puz"} << QStringList{"odd.puz: unsupported compression"};
-        ZipBuilder bomb;
-        bomb.add("bomb.puz", QByteArray(4'000'000, 'A'));
         // The opposite of the oversize row: the entry declares 200 bytes, well within the limit,
         // but holds 4,000,000. The limit therefore has to apply to the bytes actually unpacked,
         // not just to the declaration.
-        bomb.files[0].declaredSize = 200;
-        QTest::newRow("zip bomb") << bomb.build() << QStringList()
+        const ZipBuilder::File bomb{
+            .name = "bomb.puz",
+            .data = QByteArray(4'000'000, 'A'),
+            .declaredSize = 200,
+        };
+        QTest::newRow("zip bomb") << ZipBuilder{.files = {bomb}}.build() << QStringList()
                                   << QStringList{"bomb.puz: too large to be a crossword"};
         // Only the last part of an entry's path is used, with both slashes and backslashes taken
         // as separators.
@@ -512,12 +519,13 @@
 
     void lockedPuzzleWithoutCodeIsSkippedWithTheReason() {
         TempFolder library;
-        PuzBuilder locked;
-        // Ten letters at width 5 make a grid of two rows.
-        locked.solution = "WORDSLARKS";
-        locked.width = 5;
-        locked.lockCode = 1234;
-        locked.lockChecksum = 0xFFFF; // no code gives it
+        // Ten letters at width 5 make a grid of two rows, which is the builder's default height.
+        const PuzBuilder locked{
+            .width = 5,
+            .solution = "WORDSLARKS",
+            .lockCode = 1234,
+            .lockChecksum = 0xFFFF, // no code gives it
+        };
         const ImportResult result = importFiles(library.path(), {bytesSource("locked.puz", locked.build())});
         // The puzzle parses, but without its answers it isn't kept: there is a skip with the
         // reason and no file in the library.
@@ -564,10 +572,13 @@
         QFETCH(int, duplicates);
         QFETCH(int, skipped);
         QFETCH(QString, summary);
-        ImportResult result{.added = added, .duplicates = duplicates};
-        // The summary uses only the number of skips, so the name and reason can be anything.
-        for (int i = 0; i < skipped; ++i)
-            result.skip("f", "r");
+        // The summary uses only the number of skips, so the name and reason can be anything. The
+        // parentheses make `skipped` the length of the list.
+        const ImportResult result{
+            .added = added,
+            .duplicates = duplicates,
+            .skipped = QStringList(skipped, "f: r"),
+        };
         QCOMPARE(importSummary(result), summary);
     }
 
